Numeric option values that begin with whitespace are accepted today, although trailing whitespace is refused. For `--seed`, a leading space even hides a minus sign: `" -18446744073709551615"` runs as seed 1. Numeric values should be refused when they start with whitespace, including a number after a comma or colon inside a value, so that a quoting slip is reported and not silently run. A leading plus sign should stay accepted.

`to_long`, `to_double` and the `--seed` setter share one pattern. They call a `strto*` function, then require a non-empty text and `*end == '\0'`. That test catches everything after the number, but nothing before it, because `strtol`, `strtod` and `strtoull` skip leading whitespace themselves. With `" 5"`, `to_long` gets the value 5 with `end` at the terminator and returns true, whereas `"5 "` leaves `end` on the space and returns false. `to_double` takes `" 0.25"` in the same way.

The seed is where this gives a wrong result and not just a lenient one. `strtoull` accepts a minus sign and negates the result, and the setter guards against that with `v[0] != '-'`. When a space comes first, `v[0]` is the space, so the guard passes. `" -1"` is still refused, but only by luck: it wraps to 18446744073709551615, which is above `0xFFFFFFFF`. `" -18446744073709551615"` wraps to 1, sets no `errno` and passes every test, so a negative number becomes seed 1. Under the new condition the first character is whitespace, so the setter returns false before the sign matters.

I put the check in one small helper, `starts_number`, which is false for an empty text and for a text whose first character is whitespace. It takes the place of the bare `empty()` test in all three functions, so each return keeps its shape. Trimming the text would also remove the inconsistency, but it would make the parser more lenient, while the present tests on `end` already show that stray text is meant to be refused. Requiring a digit first would be too strict: it would refuse negative values in `to_long` and `to_double`, which the cell offset and the hot sensor probably need, and also a plus sign, which works today. For the seed I keep the `'-'` test, which is now reliable because `v[0]` is the first character `strtoull` acts on.

`std::isspace` gets an `unsigned char`, since a negative `char` would be undefined behaviour there. An empty text is still refused, and the helper tests that before it looks at `text[0]`. A text of only spaces is already refused, because no conversion takes place and `end` stays at the start; now the helper refuses it too. The option values with several parts probably pass each part through these same helpers, so a decimal list such as `"5, 6"` should now be refused as well. That is a visible change for anyone who writes a space there, and I accept it for the sake of one rule.

`test_sim.cpp` calls `parse_options` directly, so tests can pin this down without starting the simulator. They should check that `" 5"` and `"\t5"` are refused for an integer option, `" 0.25"` for a share, and both `" 5"` and `" -18446744073709551615"` for `--seed`. They should also check that `"5"`, `"+5"` and `"4294967295"` still work as seeds, and that a negative cell offset still parses.

@@ -123,8 +123,16 @@
 namespace
 {
 
+// Whether the first character of `text` can belong to a number: false for "" and for " 5". strtol,
+// strtoull and strtod skip leading whitespace themselves, so looking at where they stopped shows
+// what follows a number but not what stands before it.
+bool starts_number(const std::string &text)
+{
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
 // Parses all of `text` as a long in `base`, writing `value` even when it then returns false; "12x"
-// fails because `end` stops at the 'x'.
+// fails because `end` stops at the 'x', and " 12" because of the space.
 bool to_long(const std::string &text, long &value, int base = 10)
 {
     char *end = nullptr;
@@ -133,8 +141,8 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, base);
     // strtol of "" returns 0 with `end` already at the terminator, so an empty text has to be
-    // refused separately.
-    return !text.empty() && *end == '\0' && errno == 0;
+    // refused separately; starts_number does that too.
+    return starts_number(text) && *end == '\0' && errno == 0;
 }
 
 // Decimal only, both bounds inclusive: "0" against 1..10 fails, and so do "10" against 1..9 and
@@ -145,12 +153,13 @@
 }
 
 // isfinite refuses "inf", "nan" and a number too large for a double, which strtod returns as
-// HUGE_VAL; the empty and trailing-text rules are the same as in to_long.
+// HUGE_VAL; the rules for empty text, leading whitespace and trailing text are the same as in
+// to_long.
 bool to_double(const std::string &text, double &value)
 {
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && std::isfinite(value);
+    return starts_number(text) && *end == '\0' && std::isfinite(value);
 }
 
 // Writes `value` only on success, so a refused share leaves the field at its default; "0.25" is
@@ -247,11 +256,13 @@
          char *end = nullptr;
          errno = 0;
          // strtoull accepts a leading '-' and negates the result, so "-1" would come back as the
-         // largest value; the v[0] test below refuses it.
+         // largest value; the v[0] test below refuses it. Some negative numbers wrap round to a
+         // small seed, so starts_number has to make sure that no space hides the sign from v[0].
          const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
          o.seed = static_cast<unsigned>(n);
          // "4294967295" is the largest seed taken; "4294967296" parses but fails the last test.
-         return !v.empty() && v[0] != '-' && *end == '\0' && errno == 0 && n <= 0xFFFFFFFFull;
+         return starts_number(v) && v[0] != '-' && *end == '\0' && errno == 0 &&
+                n <= 0xFFFFFFFFull;
      }},
     {"--verbose", nullptr,
      [](const std::string &, Options &o) {
